When cd-info is not installed, the session-at-once recorder test is reported as skipped, even though all its emulator checks have already run and passed. Such a result looks the same as a test that did nothing, so a machine without this optional tool never shows the burn, the recorded image and the read-back as passing. The emulator checks should report their own pass or fail everywhere, and only the cd-info comparison should be skipped when the tool is missing. The comparison should keep the present test name. No check may be lost or weakened.

The whole scenario lives in one test body. It burns the demo disc, checks the image, reads the audio and the TOC back through SCSI commands, and then reaches `if (!haveProgram("cd-info"))` followed by `GTEST_SKIP()`. The comment above that condition says that skipping only there keeps the emulator checks in force. That is half true: the checks do run, and a failed one still fails the test, because GoogleTest ranks a failure above a skip.

The other half is the problem. GoogleTest keeps one result per test, and a test without failures that executes `GTEST_SKIP()` is reported as skipped, whatever it has checked before. So on a machine without cd-info the test can end as failed or as skipped, but it can never end as passed. The position of the skip inside the body does not change that.

Take a machine without cd-info and a recorder that works. Today the burn succeeds, the last TOC comparison finds `{ 1, 2, 0, 200, 0x01, 0x4A }`, and the result is SKIPPED with the text that cd-info is not installed. With the emulator checks in a test of their own, the same machine reports that test as OK and one further test as SKIPPED. With cd-info installed, today's single OK becomes two.

The smallest alternative is to replace the skip with a plain `return`, or to wrap the cd-info part in an `if`. Then the test would be OK without the tool, but nothing would tell the reader that the outside comparison did not happen. That trades one misleading result for another. The two questions, whether the recorder works and whether another tool agrees with it, need two results, and therefore two tests.

For the names, I keep `BurnsAnImageWithCdTextThatOtherToolsRead` on the cd-info comparison, because that is exactly what the name promises. The emulator checks become `BurnsAnImageWithCdTextAndReadsItBack`. Both stay in the suite `SessionAtOnceRecorder`, so a filter on the suite selects both. A filter on the old full name selects only the comparison afterwards, which is worth knowing for anyone who runs that one test by name.

The second test needs a burned image of its own. I do not want it to pick up the image of the first test, because GoogleTest can run either test alone or in another order, and `Recorder` keeps its images in a temporary folder that disappears with the object. Burning again costs a second pass over 330 program sectors plus the lead-in on an in-process drive. That is probably cheap enough, and it keeps the tests independent.

Two burns of the same disc should not mean two copies of the setup. The plan is built from several steps: track 1 through `makePlan`, then track 2 with its pregap and ISRC, the catalog number and two CD-TEXT items. I move these steps into a helper, `demoPlan`, which takes the `SmallDisc` and returns the `disc::DiscPlan`. If the two tests built their plans separately, they could drift apart, and the cd-info test would then no longer vouch for the disc whose cue text the other test pins down.

The present setup also changes `disc.trackFrames` to `{ 200 }` before calling `makePlan` and sets it back to `{ 200, 130 }` afterwards, so that `disc.audio()` covers both tracks. In a helper with a const parameter I shorten a copy instead, and the caller's disc stays whole. For the demo disc the copy holds `{ 200 }`, track 2 takes its length of 130 frames from `disc.trackFrames[1]`, and `disc.audio()` still yields 330 sectors, which is 776160 bytes. The pregap stays at 75 frames, so index 00 of track 2 still lands at 200 - 75 = 125 frames, or 00:01:50.

One detail needs care. The present body uses `ASSERT_TRUE` on `appendTrack` and `setCatalogNumber`, which stops the test when the plan is refused. GoogleTest allows `ASSERT_` macros only in functions that return void, so a helper that returns the plan has to use `EXPECT_TRUE`, as `makePlan` itself does. To keep the early stop, each test follows the call with `ASSERT_FALSE(HasFailure())`. This also stops after a failure that `makePlan` recorded, so it is slightly stricter than before.

The alternative is a void helper that fills a plan through a reference. It would need an assignment of a complete `disc::DiscPlan`, and the tests would have to declare an empty plan first. Returning the value reads better. For the burn itself the void form does fit, because its result is an `std::optional<emulator::RecordedImage>`, which starts out empty anyway.

So `burnDemoDisc` sends the burn, asserts that the answer is good with the same sense and refusal text as today, stores `lastRecordedImage()` and asserts that there is one. A fatal assertion in a function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused burn would carry on to `image->cue` on an empty optional. The signature uses `std::optional` and `std::span`, so I include both headers directly rather than rely on what other headers bring in.

In the cd-info test the skip moves to the very beginning. There is no point in burning a disc that nobody is going to look at, and nothing is checked before the skip, so a skipped result is now literally true. The `runCommand` call and the expectations on its listing stay as they are, with the same cue path from `image->cue`. The blank-disc checks, the exact cue text, the CD-TEXT packs and the read-back stay in the emulator test.

The thing to confirm is the set of results in both environments: two passes with cd-info on the PATH, and one pass plus one skip without it. A deliberately wrong expectation among the emulator checks should fail only the first test. The introductory comment of the file still describes the cd-info comparison as a conditional part of one flow, so it has to say that a second test burns the same disc and that only this one depends on the tool.

@@ -3,8 +3,9 @@
  * and a catalog number, and checks the recorded image. The checks cover the file names, a bin that
  * matches the program audio, the CD-TEXT packs and the exact cue text. It then checks that the
  * drive reports the burned disc as complete, and reads the audio and TOC back through SCSI
- * commands. When cd-info is installed, it also checks that this outside tool lists the same tracks
- * and CD-TEXT.
+ * commands. A second test burns the same disc and checks that the outside tool cd-info lists the
+ * same tracks and CD-TEXT. Only that second test is skipped when cd-info is not installed, so the
+ * emulator checks report their own result on every machine.
  */
 #include "RecorderHost.h"
 #include "support/Run.h"
@@ -14,11 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 using namespace zd;
 using namespace zd::test;
 
 namespace {
+
+// The plan of the two-track `disc` with a pause before track 2 inside track 1's audio, an ISRC and
+// a catalog number: the cue sheet's INDEX 00, ISRC and CATALOG lines. A refused step is recorded
+// as a failure, so callers check HasFailure() before they burn the plan.
+disc::DiscPlan demoPlan(SmallDisc const& disc)
+{
+    // makePlan appends tracks without pregap or ISRC, so it gets track 1 alone.
+    SmallDisc firstOnly = disc;
+    firstOnly.trackFrames.resize(1);
+    disc::DiscPlan layout = makePlan(firstOnly, true);
+    disc::PlannedTrack second;
+    second.length = disc::Msf::fromFrames(disc.trackFrames[1]);
+    // 75 frames are one second: track 1 ends at 200 frames (00:02:50), so index 00 of track 2
+    // lands at 125 frames, 00:01:50, as the expected cue shows.
+    second.pregap = 75;
+    second.isrc = "DEZD12600001";
+    EXPECT_TRUE(layout.appendTrack(second).ok());
+    EXPECT_TRUE(layout.setCatalogNumber("0123456789012").ok());
+    layout.addCdTextItem(2, disc::CdTextItem::utf8Text(disc::cdtext::kTitle, 0, disc.titles[1]));
+    layout.addCdTextItem(2, disc::CdTextItem::utf8Text(disc::cdtext::kPerformer, 0, disc.artists[1]));
+    return layout;
+}
+
+// Burns `layout` with its CD-TEXT and hands out the recorded image. Its assertions leave only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void burnDemoDisc(RecorderHost& host, disc::DiscPlan const& layout, std::span<std::uint8_t const> audio,
+    std::optional<emulator::RecordedImage>& image)
+{
+    auto answer = burnSessionAtOnce(host, layout, true, audio);
+    ASSERT_TRUE(answer.good()) << answer.sense() << " " << host.drive().lastRefusal().value_or(emulator::Refusal {}).why;
+    image = host.drive().lastRecordedImage();
+    ASSERT_TRUE(image.has_value());
+}
 
 SmallDisc demoDisc()
 {
@@ -29,27 +65,13 @@
 
 }
 
-TEST(SessionAtOnceRecorder, BurnsAnImageWithCdTextThatOtherToolsRead)
+TEST(SessionAtOnceRecorder, BurnsAnImageWithCdTextAndReadsItBack)
 {
     Recorder recorder;
     auto& host = recorder.host;
     SmallDisc disc = demoDisc();
-    // A pause before track 2 inside track 1's audio, an ISRC and a catalog number: the cue
-    // sheet's INDEX 00, ISRC and CATALOG lines.
-    disc.trackFrames = { 200 };
-    disc::DiscPlan layout = makePlan(disc, true);
-    disc::PlannedTrack second;
-    second.length = disc::Msf::fromFrames(130);
-    // 75 frames are one second: track 1 ends at 200 frames (00:02:50), so index 00 of track 2
-    // lands at 125 frames, 00:01:50, as the expected cue shows.
-    second.pregap = 75;
-    second.isrc = "DEZD12600001";
-    ASSERT_TRUE(layout.appendTrack(second).ok());
-    ASSERT_TRUE(layout.setCatalogNumber("0123456789012").ok());
-    layout.addCdTextItem(2, disc::CdTextItem::utf8Text(disc::cdtext::kTitle, 0, disc.titles[1]));
-    layout.addCdTextItem(2, disc::CdTextItem::utf8Text(disc::cdtext::kPerformer, 0, disc.artists[1]));
-    // Restored to both tracks so disc.audio() covers all 330 frames.
-    disc.trackFrames = { 200, 130 };
+    disc::DiscPlan layout = demoPlan(disc);
+    ASSERT_FALSE(HasFailure()) << "the plan is incomplete";
 
     auto info = host.discInformation();
     EXPECT_EQ(info[2] & 0x03, 0) << "blank";
@@ -60,11 +82,8 @@
     EXPECT_EQ(host.leadInLength(), 11484);
 
     auto audio = disc.audio();
-    auto answer = burnSessionAtOnce(host, layout, true, audio);
-    ASSERT_TRUE(answer.good()) << answer.sense() << " " << host.drive().lastRefusal().value_or(emulator::Refusal {}).why;
-
-    auto image = host.drive().lastRecordedImage();
-    ASSERT_TRUE(image.has_value());
+    std::optional<emulator::RecordedImage> image;
+    ASSERT_NO_FATAL_FAILURE(burnDemoDisc(host, layout, audio, image));
     std::string name = image->cue.stem().string();
     // rfind from position 0 can only match at the start, so this is a prefix test on the generated
     // name.
@@ -118,10 +137,21 @@
     // lead-out at 20, with bytes 6 and 7 holding the low bytes of the LBA: 0x014A is 330.
     EXPECT_EQ((std::vector<int> { plan[2], plan[3], plan[12 + 6], plan[12 + 7], plan[20 + 6], plan[20 + 7] }),
         (std::vector<int> { 1, 2, 0, 200, 0x01, 0x4A })) << "track 2 at LBA 200, lead-out at 330";
+}
 
-    // Skipping only here keeps all emulator checks above in force without cd-info.
+TEST(SessionAtOnceRecorder, BurnsAnImageWithCdTextThatOtherToolsRead)
+{
+    // A skip marks the whole test as skipped, so this test holds only what needs cd-info.
     if (!haveProgram("cd-info"))
         GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
+
+    Recorder recorder;
+    SmallDisc disc = demoDisc();
+    disc::DiscPlan layout = demoPlan(disc);
+    ASSERT_FALSE(HasFailure()) << "the plan is incomplete";
+    std::optional<emulator::RecordedImage> image;
+    ASSERT_NO_FATAL_FAILURE(burnDemoDisc(recorder.host, layout, disc.audio(), image));
+
     auto listing = runCommand("cd-info --no-device-info --no-header --no-cddb --cue-file " + shellQuote(image->cue.string()));
     // cd-info prints MSF with the 150-frame offset: LBA 200 is 350 frames, 00:04:50, and LBA 330
     // is 480 frames, 00:06:30.
